When all the mixer channels are busy, a new sound is dropped, however loud it is, so an explosion can go missing behind faint footsteps. A new sound should then replace the quietest one-shot voice if that voice is quieter. Looping voices must never be cut off this way.

With no free channel, `Play` returns 0 and leaves every playing voice alone. `kChannels` is 32, so 32 faint effects are enough to silence whatever comes next. The loudness of the new sound plays no part in that decision, although both factors are at hand: `decoded.peak` for the clip and `volume` for this playing. The same two values are stored in each `Channel`, so comparing peak times volume costs almost nothing.

Raising `kChannels` would only move the limit, and more voices sharing the headroom would probably push each one's volume lower still. Cutting off the oldest voice could sacrifice a loud sound for a faint one. I prefer to pick the quietest voice and to demand that it is strictly quieter than the newcomer, so a burst of identical sounds does not keep cutting itself off. Loops need protection, because music or ambience that is cut off would not come back by itself. `Channel` has no field for this, and it is declared in the header, so I keep a `looping` table beside `kChannels`. SDL_mixer's channels belong to the whole process, so a table at that level matches them.

Take 32 one-shots with peak 0.5 at volume 0.4, so each has a loudness of 0.2. An explosion with peak 0.9 at volume 1 has 0.9. Today it gets 0; with the new rule it takes the first of those channels and sounds. Another sound at 0.2 still gets 0, and so does the explosion if all 32 voices are loops.

The chosen channel is halted before `Balance` sets its new volume, so the old clip is never heard at the new clip's volume. If `Mix_PlayChannel` then fails, the replaced voice is lost, but the channel is cleared as it is now. The replaced voice's number should simply stop answering, as for a finished voice. A test should fill the channels with quiet one-shots, play a louder clip, and check that it gets a voice and that exactly one earlier voice stops. It should also pin down the equal-loudness and all-loops cases.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on SDL_mixer channels and keeps their sum from clipping. Play decodes a clip once,
- * takes a free channel and has Balance choose one gain for all the voices from their peaks and
+ * takes a free channel, or that of a quieter one-shot when all are busy, and has Balance choose
+ * one gain for all the voices from their peaks and
  * volumes. Balance also publishes the inverse of that gain, which PostMix reads on the audio
  * thread to bring the mixed sound back up through the limiter. Stop, SetVolume and Advance balance
  * again, so the gain follows the voices as they change or end. The output state is shared by the
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr int kChannels = 32;
+// Whether the sound last started on each channel loops. Shared by the process, as the channels are.
+bool looping[kChannels] = {};
 int ToMixVolume(float v) {
     // Rounded down, so a gain never plays a voice louder than it allows.
     return static_cast<int>(std::floor(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -161,11 +164,24 @@
             break;
         }
     }
-    // With all 32 channels busy the new sound is dropped; no playing voice is cut off for it.
-    if (channel < 0) return 0;
+    // With all 32 channels busy the quietest one-shot gives way, but only to a louder sound. A loop
+    // is never cut off, because it would not start again by itself.
+    if (channel < 0) {
+        float loudness = decoded.peak * std::clamp(volume, 0.0f, 1.0f);
+        for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
+            const Channel& c = channels_[i];
+            if (looping[i] || c.peak * c.volume >= loudness) continue;
+            channel = i;
+            loudness = c.peak * c.volume;
+        }
+        if (channel < 0) return 0;
+        // Halted first, so that the old sound is not heard at the new one's volume.
+        Mix_HaltChannel(channel);
+    }
     // The voice stays 0 until SDL_mixer accepts the sound; Balance counts this channel through its
     // argument instead.
     channels_[channel] = Channel{0, std::clamp(volume, 0.0f, 1.0f), decoded.peak};
+    looping[channel] = loop;
     Balance(channel);
     if (Mix_PlayChannel(channel, decoded.chunk, loop ? -1 : 0) != channel) {
         channels_[channel] = Channel{};
